An output file inside the manifest's folder should be listed relative to that folder, so the set can be moved as a whole. Today a file whose name merely begins with two dots, such as `out/..t.csv`, is listed by its full path as if it lay outside. A "." in the paths can also spoil the name, and a path that climbs out with a later ".." is listed as if it were inside. List a file relative, without "." components, when its path lies under the manifest's folder with no ".." after it. Otherwise keep the path as written.

`WriteManifest` takes the manifest's parent folder as `base` and calls `lexically_relative` on each output path. It then decides from the resulting text whether the file is inside the folder: if `name` is empty or `name.starts_with("..")`, it falls back to the path as written. The purpose is stated in the comment there: names are relative so that the set can move as a whole. A wrong decision therefore leaves an entry that no longer leads to its file once the folder has moved.

The cause is that `starts_with("..")` compares characters, while the question is about path components. Only a component that is exactly ".." climbs to the parent; `..t.csv` is an ordinary file name. With the manifest at `out/..t.csv.manifest.json`, `base` is `out`, and `out/..t.csv` relative to it is `..t.csv`. That is the right answer, but the prefix check discards it and the manifest records `out/..t.csv`. This input is reachable, because single-file exports derive the manifest's path from the output's own path and pass that output as the file to describe.

The prefix check also errs in the other direction. For the file `out/sub/../../x.csv` and the folder `out`, `lexically_relative` returns `sub/../../x.csv`. That text begins with `sub`, so it passes the check, although it leads out of the folder. A related case comes from how the standard library counts: for the folder `x/../a` and the file `x/b/t.csv`, the unmatched ".." and `a` of the folder cancel each other, and the result is `b/t.csv`. That name suggests a file under the manifest's folder when the file is not there.

A third weakness is the treatment of ".". `lexically_relative` compares components without normalising them, so the folder `./out` and the file `out/t.csv` differ at the first component. The result is `../out/t.csv`, and the file is listed as `out/t.csv` although it sits right beside the manifest. Similarly, `out/./t.csv` in the folder `out` is named `./t.csv` today. A "." component never changes which file is meant, so ignoring it is safe on both sides.

The smallest repair would be to compare the first component of `name` with "..". That fixes `..t.csv`, but leaves the later ".." and the cancelled count as they are. I prefer to ask the question directly: a file is inside when the folder's components are the leading components of the file's path, and what follows contains no "..". I put that in a helper, `NameInManifest`, which splits both paths through `PathParts` and uses `std::mismatch` to find where they part. If any component of the folder is left unmatched, the file keeps its path as written.

I considered calling `lexically_normal` on both paths first, which would remove the "." components and collapse the ".." ones. The collapsing is what rules it out. If `link` is a symbolic link to a folder elsewhere, `link/../t.csv` does not mean `t.csv`, and a collapsed name could point at a different file from the one that was hashed. For the same reason I do not try to work out whether a ".." after the folder ends up back inside: any such path is kept as written. A ".." that belongs to the folder itself is harmless, since `../out/t.csv` in `../out` matches component by component and gives `t.csv`.

An empty `base`, which occurs when the manifest path names no folder, no longer needs the replacement by ".". Both an empty path and "." yield no components once the "." ones are dropped, so every relative path without ".." is named in full from the current folder. That creates one trap: an absolute file such as `/x/t.csv` also passes a comparison against no components at all. The helper therefore first compares `is_absolute()` on both paths and keeps the path as written when they differ. The present code gets that outcome from the empty result of `lexically_relative`.

Some results stay the same. `out/t.csv` in `out` is still `t.csv`, `t.csv` beside a manifest without a folder is still `t.csv`, and `other/t.csv` with the folder `out` still keeps its path. Only the name handed to `DescribeFile` is affected; the path it opens is still `file`, so the size and the digest are not touched.

The new code needs `<algorithm>` for `std::mismatch` and `std::find`. The opening comment says that each output is named relative to the manifest's folder without qualification, so I also state the exception there.

A test can write small files into a temporary folder, call `WriteManifest`, and look at the `name` values in the JSON. It should pin `..t.csv` for a file of that name beside the manifest, `t.csv` when the path to it contains a "." component, and the untouched path for a file in a sibling folder. It should also check that a path with ".." after the folder stays as written, and that an absolute file keeps its path when the manifest's path is relative.

@@ -1,16 +1,18 @@
 /*
  * Builds and writes the provenance manifest. StartProvenance records the tool, command line, host
  * and start time. SourceOf takes a source's size and facts from its loaded pages. WriteManifest
- * hashes each output file with DescribeFile and names it relative to the manifest's folder. It
- * then writes ManifestJson's text through an AtomicFile, committed only after the whole text is
- * written. ManifestJson emits the keys in a fixed order and leaves out case, examiner and note
- * when they are empty.
+ * hashes each output file with DescribeFile and names it relative to the manifest's folder, or by
+ * its path as written when it does not lie inside that folder (NameInManifest). It then writes
+ * ManifestJson's text through an AtomicFile, committed only after the whole text is written.
+ * ManifestJson emits the keys in a fixed order and leaves out case, examiner and note when they
+ * are empty.
  */
 #include "Manifest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -45,6 +47,35 @@
     }
     int fd;
 };
+
+// The components of `path` without the "." ones, which never change what a path leads to.
+std::vector<std::filesystem::path> PathParts(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : path) {
+        if (part != std::filesystem::path(".")) parts.push_back(part);
+    }
+    return parts;
+}
+
+// What a manifest in `folder` calls `file`. With the manifest at out/manifest.json, the file
+// out/t.csv is named "t.csv". A file that does not lie inside the folder keeps its path as
+// written. Whole components are compared, so a file called "..t.csv" is not taken for a way out.
+std::string NameInManifest(const std::string& file, const std::filesystem::path& folder) {
+    const std::filesystem::path path(file);
+    // The current folder has no components left to differ in, so an absolute file is told apart
+    // from it here.
+    if (path.is_absolute() != folder.is_absolute()) return file;
+    const std::vector<std::filesystem::path> parts = PathParts(path);
+    const std::vector<std::filesystem::path> above = PathParts(folder);
+    const auto [rest, unmatched] = std::mismatch(parts.begin(), parts.end(), above.begin(), above.end());
+    if (unmatched != above.end() || rest == parts.end()) return file;
+    // A ".." after the folder may lead out of it, and where it leads depends on symbolic links, so
+    // it is not resolved from the text alone.
+    if (std::find(rest, parts.end(), std::filesystem::path("..")) != parts.end()) return file;
+    std::filesystem::path name;
+    for (auto part = rest; part != parts.end(); ++part) name /= *part;
+    return name.generic_string();
+}
 
 }  // namespace
 
@@ -222,19 +253,14 @@
 
 void WriteManifest(const std::string& path, const Provenance& provenance, std::string_view format,
                    const std::string& out, const std::vector<std::string>& files, const OutputOptions& output) {
-    // parent_path is empty when the manifest path names no folder, and "." then stands for the
-    // current one.
+    // parent_path is empty when the manifest path names no folder; NameInManifest takes that, like
+    // ".", for the current one.
     const std::filesystem::path base = std::filesystem::path(path).parent_path();
     std::vector<ManifestFile> described;
     described.reserve(files.size());
     for (const std::string& file : files) {
         // Names relative to the manifest's folder, so the set can move as a whole.
-        std::string name = std::filesystem::path(file).lexically_relative(base.empty() ? "." : base).generic_string();
-        // With the manifest at out/manifest.json, the file out/t.csv is named "t.csv". A file
-        // outside that folder, whose relative name begins with "..", or one with no relative name,
-        // keeps its path as written.
-        if (name.empty() || name.starts_with("..")) name = file;
-        described.push_back(DescribeFile(file, std::move(name)));
+        described.push_back(DescribeFile(file, NameInManifest(file, base)));
     }
     AtomicFile manifest(path, output);
     // The finish time is taken after every output is hashed, so it follows all of them.
